The column layout tests repeat their own mechanics. The layout is filled from the base in several places, the layout command is called with the same argument list for OK and for Cancel, item captions are compared one index at a time, and the code that saves pictures sits inside the window test. This hides what each test checks. Please have each shared step stated once, so the tests read as actions and expectations. No check may be lost. After Cancel, all three stored values checked after OK should be confirmed unchanged, not just the first.

The fixture currently holds a layout, fills it in `SetUp`, and offers one reading function, `Items()`, which returns the captions of the whole list. Everything else the tests share is written out where it is needed. The filling call on `layout` appears in `SetUp`, in the test of damaged positions and in the loop that saves pictures. Two of those calls use `Base()` and one uses `Base(b)`, so a reader has to stop and work out whether the difference means anything. It does not: the fixture opens a single base, and `Base()` defaults to index 0.

The caption checks are the most visible repetition. After the two moves, the test calls `Items()` three times and picks one element from each result, and near the end it does the same twice more. Each call rebuilds the list of all eleven captions just to look at one of them. The larger cost is in reading. The expectation is really about an order, such as Title, Carrier, Artist, but it is spread over three statements. When it fails, each message shows one caption without its neighbours.

I want `Items` to take a first position and a count, and to return that stretch of captions. The check after two moves then compares `Items(0, 3)` with Title, Carrier, Artist, and the check at the end of the list compares `Items(9, 2)` with Number, Original. The same positions are checked against the same texts. If the second `MoveDown` did nothing, the present lines would report Artist at index 1 and Carrier at index 2 as two separate failures. The new comparison reports Title, Artist, Carrier against Title, Carrier, Artist in one message, which shows at once that a swap is missing.

I considered comparing the whole list of eleven captions instead. That would be a stronger check, but it would pin the captions of the middle columns in a test about moving items at the two ends, and the expected list would be long enough to bury the part that matters. A stretch given by position and count keeps the expectation as narrow as it is today. Both stretches lie inside the list, because the test asserts a count of 11 before it moves anything.

The command test sets `onColumnSetup` and then calls `ColumnSetupCommand` with the same five arguments, once for OK and once for Cancel. Only the scripted user differs between the two. I will put this pair into a fixture function, `RunCommand`, which takes the scripted user, installs it and returns the command's result. `TScriptedDesignWindows` becomes a fixture member, so one instance still serves both runs. The check that `windows.fits` is 1 after the first run therefore keeps its meaning. The comment saying that true stands for OK and false for Cancel moves to that function, where it covers both uses.

One detail concerns the assertion macros. The first scripted user contains an `EXPECT_TRUE` of its own, the one on `catalogue.EditorOpen`. Passing that lambda directly inside another `EXPECT_TRUE` should compile, but it nests one assertion inside the argument of another, and a failure message would print the whole lambda as the expression. I prefer to keep the result in a local variable, `accepted`, and check it on the next line. `setup.AutoSizeCols` has to be set before the command runs, so that assignment moves above the call.

The stored values are the place where tidying also improves a check. After OK the test reads `Order1`, `Order2` and `Show3` and expects "2", "1" and "0". After Cancel it reads only `Order1`, although the comment there says that Cancel changes nothing. If a cancelled run rewrote `Order2` to "2" and left `Order1` alone, the present lines would pass. With a function `StoredLayout` that returns the three values, and one expected vector used after both runs, that run would give "2", "2", "0" against "2", "1", "0" and fail.

This stronger expectation should hold with the program as it stands. The cancelled session moves the selected first item down, and the existing check already shows that `Order1` keeps "2" afterwards. The command is documented to write the layout on OK, so the other two values should be just as untouched. I keep the explanation of how the keys number the columns beside the expected values, and I name the three keys there, because the individual `Value` calls no longer stand next to it.

The test of damaged positions collects the order numbers, sorts them and compares eleven elements in a loop. That loop takes for granted that there are exactly eleven. If `Tordr` held twelve entries numbered 1 to 12, the loop would look at the first eleven and pass. If it held fewer, the loop would read past the end of the vector. Comparing the sorted vector with 1 to 11 as a whole states what the comment already says, no gap and no double, and it covers the length as well. For the damaged input with two columns at 5 and one at 99, the expected result remains 1 to 11.

The window test ends with a block that runs only when `ORVISTO_SHOTS` is set. It loads each language, fills the layout again, hides the carrier, prepares the form and saves a picture. None of this checks anything, yet it takes up a large part of the test. I will move it to a fixture function, `SaveShots`, which receives the form and the target folder, so the test ends in one conditional call. The order of steps, the picture names and the final reset of the language texts stay the same.

I thought about making the pictures a test of their own, or adding a second fixture that owns the form and its controls. Both would change how tests are named or grouped, and a build may select tests by name. A function in the existing fixture achieves the simplification while every test keeps its present name. The controls are looked up by name in only one test, so a helper for them would add indirection without removing any repetition.

No new header is needed. `std::function` already comes with the header that declares `TScriptedDesignWindows`, because its callbacks have that type, and `std::move` is available through the storage headers that the fixture's support header includes. Running the existing tests is enough to confirm the result. I would also run the window test once with `ORVISTO_SHOTS` pointing at an existing folder, since otherwise `SaveShots` is compiled but never executed.

@@ -23,15 +23,41 @@
 
 struct ColumnSetupTest : TSmallBaseTest {
     TColumnSetup layout;
+    TScriptedDesignWindows windows;
     int b = -1;
     void SetUp() override {
         b = Open();
-        layout.Show(Base(b), b);
+        ShowLayout();
     }
-    std::vector<std::string> Items() const {
+    // Fills layout from the base's columns.
+    void ShowLayout() { layout.Show(Base(b), b); }
+    // The captions of count items from position first on.
+    std::vector<std::string> Items(int first, int count) const {
         std::vector<std::string> items;
-        for (int p = 0; p < layout.Count(); ++p) items.push_back(layout.ItemText(p));
+        for (int p = first; p < first + count; ++p) items.push_back(layout.ItemText(p));
         return items;
+    }
+    // Runs the command with user playing the person at the open window; its result true stands for
+    // OK and false for Cancel.
+    bool RunCommand(std::function<bool(TColumnSetup&)> user) {
+        windows.onColumnSetup = std::move(user);
+        return ColumnSetupCommand(catalogue, b, windows, window, setup);
+    }
+    // The stored order numbers of Artist and Title, then the shown flag of the carrier.
+    std::vector<std::string> StoredLayout() {
+        return {Value("Columns", "Order1"), Value("Columns", "Order2"), Value("Columns", "Show3")};
+    }
+    // Saves a picture of form in each language into folder, the carrier hidden.
+    void SaveShots(TColumnSetupForm& form, const std::string& folder) {
+        for (const std::string language : {"english", "russian"}) {
+            LoadLanguageFromBytes(test::ReadFileBytes(std::string(ORVISTO_SOURCE_DIR) + "/data/languages/" +
+                                                      language + ".lng"));
+            ShowLayout();
+            layout.SetChecked(2, false);
+            form.Prepare(layout);
+            form.grab().save(QString::fromStdString(folder + "/columns-" + language + ".png"));
+        }
+        LoadLanguageFromBytes("");
     }
 };
 
@@ -46,14 +72,11 @@
     layout.MoveDown();
     layout.MoveDown();
     EXPECT_EQ(layout.Selected, 2);
-    EXPECT_EQ(Items()[0], "Title");
-    EXPECT_EQ(Items()[1], "Carrier");
-    EXPECT_EQ(Items()[2], "Artist");
+    EXPECT_EQ(Items(0, 3), (std::vector<std::string>{"Title", "Carrier", "Artist"}));
     layout.Select(10);
     EXPECT_FALSE(layout.DownEnabled());
     layout.MoveUp();
-    EXPECT_EQ(Items()[9], "Number");
-    EXPECT_EQ(Items()[10], "Original");
+    EXPECT_EQ(Items(9, 2), (std::vector<std::string>{"Number", "Original"}));
 }
 
 TEST_F(ColumnSetupTest, TheLastShownColumnStaysShown) {
@@ -66,23 +89,19 @@
 }
 
 TEST_F(ColumnSetupTest, CommandWritesTheLayoutAndShowsTheBaseInItsOrder) {
-    TScriptedDesignWindows windows;
-    // The callback plays the user at the open window; its result true stands for OK and false for
-    // Cancel.
-    windows.onColumnSetup = [&](TColumnSetup& l) {
+    setup.AutoSizeCols = true;
+    bool accepted = RunCommand([&](TColumnSetup& l) {
         EXPECT_TRUE(catalogue.EditorOpen); // the autosave waits
         l.MoveDown();                      // Artist after Title
         l.SetChecked(2, false);            // the carrier hidden
         return true;
-    };
-    setup.AutoSizeCols = true;
-    EXPECT_TRUE(ColumnSetupCommand(catalogue, b, windows, window, setup));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(catalogue.EditorOpen);
-    // Keys number the columns from 1 in the base's own order: Artist is 1 and now stands second,
-    // Title is 2 and stands first, Carrier is 3 and is hidden.
-    EXPECT_EQ(Value("Columns", "Order1"), "2");
-    EXPECT_EQ(Value("Columns", "Order2"), "1");
-    EXPECT_EQ(Value("Columns", "Show3"), "0");
+    // The keys Order1, Order2 and Show3 number the columns from 1 in the base's own order: Artist is
+    // 1 and now stands second, Title is 2 and stands first, Carrier is 3 and is hidden.
+    const std::vector<std::string> written{"2", "1", "0"};
+    EXPECT_EQ(StoredLayout(), written);
     EXPECT_EQ(windows.fits, 1);
     list.ShowBase(b, b, false);
     // colOrder holds column indexes from 0 and leaves out hidden columns: Title, index 1, leads,
@@ -91,25 +110,25 @@
     EXPECT_EQ(std::count(Base().colOrder.begin(), Base().colOrder.end(), 2), 0);
 
     // Cancel changes nothing.
-    windows.onColumnSetup = [](TColumnSetup& l) {
+    accepted = RunCommand([](TColumnSetup& l) {
         l.MoveDown();
         return false;
-    };
-    EXPECT_FALSE(ColumnSetupCommand(catalogue, b, windows, window, setup));
-    EXPECT_EQ(Value("Columns", "Order1"), "2");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(StoredLayout(), written);
 }
 
 TEST_F(ColumnSetupTest, DamagedPositionsGetOneEach) {
     Base().columns[0].order = 5;
     Base().columns[4].order = 5;
     Base().columns[7].order = 99;
-    layout.Show(Base(), b);
+    ShowLayout();
     std::vector<int> orders;
     for (const TTordr& t : layout.Tordr) orders.push_back(t.order);
     // Two columns share 5 and one has 99, beyond the eleven; after Show the sorted numbers must be
     // exactly 1 to 11, with no gap or double.
     std::sort(orders.begin(), orders.end());
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(orders[size_t(i)], i + 1);
+    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ColumnSetupTest, WindowMovesAndChecksThroughItsControls) {
@@ -129,17 +148,7 @@
     // Unchecking every item leaves the selected one checked.
     for (int p = 0; p < columns->count(); ++p) columns->item(p)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(columns->item(1)->checkState(), Qt::Checked);
-    if (const char* shot = std::getenv("ORVISTO_SHOTS")) {
-        for (const std::string language : {"english", "russian"}) {
-            LoadLanguageFromBytes(test::ReadFileBytes(std::string(ORVISTO_SOURCE_DIR) + "/data/languages/" +
-                                                      language + ".lng"));
-            layout.Show(Base(), b);
-            layout.SetChecked(2, false);
-            form.Prepare(layout);
-            form.grab().save(QString::fromStdString(std::string(shot) + "/columns-" + language + ".png"));
-        }
-        LoadLanguageFromBytes("");
-    }
+    if (const char* shot = std::getenv("ORVISTO_SHOTS")) SaveShots(form, shot);
 }
 
 } // namespace
